In the web engine, game time can stand still after a long gap between frames. If Timer_GetTime is called between frames during such a gap, for example while the game starts up, it hands out time that the next frame then leaves out, and every frame repeats that value until the clock catches up. Game time should move on from the first frame after the gap, still without racing through it, so a reading between frames must not run far ahead. Timer_GetTicks also jumps back at such a gap. It should keep counting real time, gap included, so that measured durations are never negative.

The web engine keeps one clock, secondsSinceStart, which is the browser's time since System_Initiate less skipped_. When a frame starts more than longestFrameGap after the last one, startFrameClock adds nearly the whole gap to skipped_, so the clock resumes usualFramePeriod after lastFrameStart_. The purpose is sound: a page that was hidden for a minute must not make the game simulate that minute at once.

The trouble is that Timer_GetTime reads the same clock outside frames and stores the result in frameTime_ without knowing about a gap in progress. The next frame then pulls the clock back to just after lastFrameStart_, but frameTime_ may not decrease, so std::max keeps the earlier and larger value. From then on each frame gets the same time until the clock has worked its way back up to it. The never-decreasing rule is kept, but at the price of frozen game time.

Start-up shows it with plain numbers. Suppose Timer_GetTime is called 2.000 s after System_Initiate and the first frame starts at 2.010 s. The present code returns 2.0 from the call. In the frame, lastFrameStart_ is still 0, so the gap is 2.010 s, skipped_ becomes about 1.993 and the clock reads about 0.017. frameTime_ stays at 2.0, and it stays there for roughly two seconds of frames. The same can happen when a frame function has ended the game and something reads the time before the page runs the frames again.

Both sides of this have to agree on how far time may run between frames. I let a reading outside a frame go at most longestFrameGap past lastFrameStart_, because a frame starting within that span takes the clock as it is, and only what lies beyond it can be left out. When a frame does find a long gap, it resumes one usualFramePeriod after frameTime_, the time last given to the game, and not after lastFrameStart_. With the start-up numbers, the call returns 0.5, the first frame gets about 0.517, and a frame one period later gets about 0.533.

I considered having Timer_GetTime leave the gap out itself, by changing skipped_ and moving lastFrameStart_. That would make a plain reading change the clock, and the gap would then be measured between readings instead of between frames, so a few readings spread over a hidden period could let all of it through. Only a frame start should decide that a gap is over. Simply dropping the std::max is no answer either, because the platform contract says Timer_GetTime never decreases.

One edge needs care. If a reading is taken right at the limit and the frame starts a few milliseconds later, say 0.505 s after the last frame, then frameTime_ plus one period is about 0.517 s after it, which is later than the clock itself. Without a bound, skipped_ would shrink and the clock would be pushed ahead of real time. Taking the smaller of that value and now avoids this: the frame gets 0.505 and nothing is left out. When nobody reads the time during the gap, frameTime_ equals lastFrameStart_ and the result is what it is today, one period after the last frame.

Since frameTime_ now feeds back into skipped_, I want it to be a double. As a float it would round the point where the clock resumes, more so the longer the page has been open. Converting to float only in the return statement gives callers the same values as before, because the conversion preserves order and so taking the maximum before or after it makes no difference.

Timer_GetTicks suffers from the same correction in another way. It returns secondsSinceStart, so it jumps back whenever a gap is left out. Take a frame that starts at 10.0 and works for 0.8 s, with the next frame starting directly after it: ticks read 10.8 at the end of the first frame and about 10.017 at the start of the second, a duration of about minus 0.78 s. The contract offers this function only for measuring how long something took, so leaving time out has no place there.

I therefore separate the browser's time since System_Initiate from the game's clock and let Timer_GetTicks return the former. In that example it then reads 10.8 both times. The visible consequence is that a duration measured across a hidden period includes that period, which is the true answer. Callers that only measure inside one frame see no difference in their durations, since skipped_ does not change while the frame's callbacks run.

A test should drive the browser clock and pin down the start-up case: a reading at 2.0 s gives 0.5, and the following frames give strictly growing times. It should also cover a long gap with no reading in between, which must still advance time by one period, the 0.505 s edge, and ticks that do not go back across a gap. The frame rate count still restarts after a long gap, now at the time the frame resumes from.

@@ -30,8 +30,9 @@
 // The canvas the game draws into and takes keys from.
 constexpr const char* canvasTarget = "#canvas";
 // A frame that comes longer than this after the last one (the page was hidden, or the
-// browser stalled) moves the clock on by one frame only, so the game does not race
-// through the whole absence at once.
+// browser stalled) moves the clock on by one frame only from the time the game was last
+// given, so the game does not race through the whole absence at once. A reading between
+// frames goes no further than this past the last frame's start.
 constexpr double longestFrameGap = 0.5;
 constexpr double usualFramePeriod = 1.0 / 60.0;
 
@@ -150,7 +151,7 @@
     void Release() override { delete this; }
     float Timer_GetTime() override;
     int Timer_GetFPS() override { return frameRate_.fps(); }
-    double Timer_GetTicks() override { return secondsSinceStart(); }
+    double Timer_GetTicks() override { return realSeconds(); }
     bool Input_GetKeyState(int key) override;
     bool System_FocusLost() override { return std::exchange(focusLost_, false); }
     int Input_GetKey() override { return framePressedKey_; }
@@ -180,7 +181,9 @@
     void resume();
 
 private:
+    double realSeconds() const;
     double secondsSinceStart() const;
+    double leaveOutLongGap(double now);
     void startFrameClock();
     bool keyEvent(const EmscriptenKeyboardEvent& event, bool down);
     void releaseAllKeys();
@@ -200,11 +203,12 @@
     bool stopped_ = false;               // a frame function ended the game
 
     // Clock: the browser's milliseconds at System_Initiate, time left out for long gaps,
-    // the frame's time, frames per second.
+    // the time last given to the game (the frame's, or a later reading between frames),
+    // the last frame's start, frames per second.
     double startMs_ = 0;
     double skipped_ = 0;
     bool inFrame_ = false;
-    float frameTime_ = 0;
+    double frameTime_ = 0;
     double lastFrameStart_ = 0;
     FrameRate frameRate_;
 
@@ -340,20 +344,30 @@
     initiated_ = false;
 }
 
-// Seconds since System_Initiate on the browser's clock, less the long gaps left out.
-double WebEngine::secondsSinceStart() const {
-    return (emscripten_get_now() - startMs_) / 1000.0 - skipped_;
+// Seconds since System_Initiate on the browser's clock, long gaps included.
+double WebEngine::realSeconds() const {
+    return (emscripten_get_now() - startMs_) / 1000.0;
+}
+
+// The game's clock: the real seconds less the long gaps left out.
+double WebEngine::secondsSinceStart() const { return realSeconds() - skipped_; }
+
+// The time of a frame starting at `now`. After a long gap the clock goes on one frame
+// after the time last given to the game, never before it: the game would otherwise see
+// its time stand still until the clock had caught up.
+double WebEngine::leaveOutLongGap(double now) {
+    if (now - lastFrameStart_ <= longestFrameGap) return now;
+    // A reading shortly before this frame may leave less than a whole frame to go on by.
+    const double resumed = std::min(now, frameTime_ + usualFramePeriod);
+    skipped_ += now - resumed;
+    frameRate_.restart(resumed);
+    return resumed;
 }
 
 // Reads the clock once for the frame about to run and counts frames per second.
 void WebEngine::startFrameClock() {
-    double now = secondsSinceStart();
-    if (now - lastFrameStart_ > longestFrameGap) {
-        skipped_ += now - lastFrameStart_ - usualFramePeriod;
-        now = secondsSinceStart();
-        frameRate_.restart(now);
-    }
-    frameTime_ = std::max(frameTime_, static_cast<float>(now));
+    const double now = leaveOutLongGap(secondsSinceStart());
+    frameTime_ = std::max(frameTime_, now);
     lastFrameStart_ = now;
     frameRate_.frame(now);
 }
@@ -386,11 +400,15 @@
     emscripten_resume_main_loop();
 }
 
-// The frame's time while a frame runs; outside frames a fresh reading. Never decreases.
+// The frame's time while a frame runs; outside frames a fresh reading, held at the longest
+// gap past the last frame's start, as the next frame leaves out what lies beyond it.
+// Never decreases.
 float WebEngine::Timer_GetTime() {
-    if (initiated_ && !inFrame_)
-        frameTime_ = std::max(frameTime_, static_cast<float>(secondsSinceStart()));
-    return frameTime_;
+    if (initiated_ && !inFrame_) {
+        const double latest = lastFrameStart_ + longestFrameGap;
+        frameTime_ = std::max(frameTime_, std::min(secondsSinceStart(), latest));
+    }
+    return static_cast<float>(frameTime_);
 }
 
 // Updates the held keys, the latches and the pressed key from one key event; true when
